Number fields in a map's entity text should read as the engine and the game read them, but some do not. A value that starts with a line break or another C whitespace character besides space and tab reads as 0. A value with two signs, such as `+-5`, reads as -5 instead of 0. A value too large for `long` reads as 0, so the result also depends on the platform's `long`. Please skip the same leading whitespace as `atoi`, accept one sign, and hold oversized numbers at the nearest 32-bit limit. Ordinary numbers must read as they do today.

I start from `keyNumber`, which turns the text of a number field into a `long`. Today it strips leading spaces and tabs, strips one `+`, and hands the rest to `std::from_chars` with a signed `long` that begins at 0. It ignores the result that `std::from_chars` returns. For a plain value such as `3` or ` -2` this is fine, but it is only an approximation of `atoi`, and it falls short in three ways.

The first is whitespace. `atoi` skips everything that `isspace` accepts in the C locale: space, tab, line feed, vertical tab, form feed and carriage return. The present loop knows only the first two of these. A quoted value can probably contain a line break, since tokens are cut at quotes and not at line ends. A value made of a carriage return, a line feed and then `2` stops `std::from_chars` at its first byte. The variable keeps its initial 0, so the field reads as 0 where `atoi` gives 2.

The second is the sign. `std::from_chars` never accepts a plus, which is why the function strips one itself. For a signed type, however, it does accept a minus. With `+-5` the present code strips the plus, and `std::from_chars` then reads `-5`, so the result is -5. `atoi` allows one sign and then wants digits, so it gives 0. The cause is that the sign is handled in two places, neither of which knows what the other has already taken.

The third is range. When the digits do not fit the target type, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the variable untouched. So `99999999999999999999` reads as 0 today, the same as an empty value. The target being `long` makes this worse, because its width differs between platforms. `3000000000` comes back as itself where `long` has 64 bits, and as 0 where it has 32.

A wrong 0 matters because 0 is a meaningful number here. The breakable check passes the `material` value through `keyNumber` to choose the gib model, and it also passes 0 when the key is absent. A misread value therefore looks exactly like a missing key, and the map is probably credited with the gibs of material 0. Nothing downstream can tell the two cases apart, so the correction belongs in the number reader.

For whitespace, the tempting shortcut is to reuse `isBlank`, but it answers a different question. It accepts every byte from 1 up to the space, because that is how tokens are separated. `atoi` does not skip a byte such as 0x01, and a number behind one reads as 0. I therefore want a separate predicate for numbers that accepts the space and the range from tab to carriage return. I avoid `std::isspace` because it depends on the global locale and needs a cast to `unsigned char`, while the set I need is small and fixed.

For the sign, I take one plus or one minus off the text, remember whether it was a minus, and read what follows into a `std::uint32_t`. `std::from_chars` recognises a minus only for signed types, so a second sign of either kind is simply not a digit and the magnitude stays 0. An explicit check for a minus after a plus would fix the one known input as well. Reading an unsigned magnitude rules out double signs without a special case, and it leaves the sign handled in a single place.

For range, the C standard leaves `atoi` undefined when the value does not fit an `int`, so there is no single correct answer to copy. I choose saturation at the 32-bit limits. It keeps the sign and the order of the numbers, and it cannot turn a huge value into a small, plausible one, which wrapping can do. It also gives the same result on each platform regardless of the width of `long`. The return type stays `long`, so callers compile as before.

The negative limit needs some care. The magnitude of -2147483648 is 2147483648, which does not fit a 32-bit `long`, so converting it first and negating afterwards would be wrong on such a platform. I compare the unsigned magnitude with the limit before any conversion, and return `kNumberMin` directly when the magnitude reaches it. Only smaller magnitudes are converted and negated. On the positive side, anything above `kNumberMax` becomes `kNumberMax`.

The reading can also overflow the `std::uint32_t` itself, as 20 nines do. In that case `std::from_chars` leaves the magnitude at 0, so the error code has to be checked this time. I substitute the largest `std::uint32_t`, and the bounding step then brings it down to the right limit for the sign. Values between the `int` limit and the `std::uint32_t` limit, such as `3000000000`, are read without an error and are bounded by the same step.

With `+-5`, the present lines strip the plus and return -5. The new lines take the plus as the only sign, find `-5` where digits should be, and return 0. With `3000000000`, the present lines return 3000000000 or 0 depending on `long`, and the new lines return 2147483647 in both cases. With `-3000000000` the new result is -2147483648. A carriage return and line feed before `2` now gives 2 instead of 0.

Ordinary inputs keep their results. `+7` still gives 7, and ` -2` still gives -2. `2.5` still gives 2, because reading stops at the first byte that is not a digit. Empty text, or text with no digits after the sign, still gives 0. A blank between the sign and the digits, as in `- 5`, also gives 0 as before, because whitespace is skipped only ahead of the sign. The visible change for a caller is limited to the extra leading whitespace, a minus after a plus, and numbers outside the 32-bit range.

I keep the helpers in the unnamed namespace, since no other file needs them, and `keyNumber` then reads as the sequence it performs: blanks, sign, digits, bounds. The two limits sit beside `kKeyLimit` as named constants, with a comment that says why they are 32-bit while the function returns `long`. `std::errc` comes from `<system_error>`, so I include that header along with `<cstdint>` and `<limits>`, and do not rely on `<charconv>` to bring them in.

Tests should pin each of the six whitespace characters ahead of a digit, and 0x01 ahead of a digit giving 0, so that nobody later merges the two blank predicates. They should cover `+-5`, `-+5`, `--5` and `++5`, all of which give 0. For range, the useful points are 2147483647 and 2147483648, then -2147483648 and -2147483649, and a value of 20 digits with either sign. A few plain values, an empty string and `2.5` guard the behaviour that must not move.

@@ -3,6 +3,9 @@
 #include "core/text/ShownText.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace rotaplan {
 
@@ -10,6 +13,12 @@
 
 // ED_ParseEdict copies a key into 256 bytes.
 constexpr std::size_t kKeyLimit = 255;
+
+// A number field is a C int to the engine and the game: 32 bits, however wide long is here.
+constexpr long kNumberMax = std::numeric_limits<std::int32_t>::max();
+constexpr long kNumberMin = std::numeric_limits<std::int32_t>::min();
+// The digits of kNumberMin, one more than a 32-bit long holds without the sign.
+constexpr std::uint32_t kMinMagnitude = static_cast<std::uint32_t>(kNumberMax) + 1;
 
 // Blanks end at the first byte above 0x7F: the engine reads the text as UTF-8, and no such
 // byte begins a blank.
@@ -21,12 +30,43 @@
 // A word goes on over every other byte, quotes and bytes above 0x7F included.
 bool isWordByte(char c) { return c != 0 && !isBlank(c); }
 
+// What atoi skips before a number: isspace in the C locale. Fewer bytes than isBlank takes;
+// behind any other control character a number reads as 0.
+bool isNumberBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Each is a token of its own; the colon too while a map loads.
 bool isSingle(char c) {
     return c == '{' || c == '}' || c == '(' || c == ')' || c == '\'' || c == ',' || c == ':';
 }
 
 bool startsWith(std::string_view text, char c) { return !text.empty() && text.front() == c; }
+
+// Takes the one sign a number may have off the text; whether it is a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = startsWith(text, '-');
+    if (negative || startsWith(text, '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The digits the text starts with: 0 when there are none, the largest value when they are too
+// many. A sign is no digit here: from_chars takes a minus for signed types only.
+std::uint32_t leadingMagnitude(std::string_view text) {
+    std::uint32_t magnitude = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
+    return magnitude;
+}
+
+// The number with its sign, held at the nearest limit. Compared before it is converted, as a
+// 32-bit long does not hold every magnitude.
+long boundedNumber(std::uint32_t magnitude, bool negative) {
+    if (negative)
+        return magnitude >= kMinMagnitude ? kNumberMin : -static_cast<long>(magnitude);
+    return magnitude >= kMinMagnitude ? kNumberMax : static_cast<long>(magnitude);
+}
 
 } // namespace
 
@@ -170,13 +210,12 @@
 }
 
 long keyNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isNumberBlank(text.front()))
         text.remove_prefix(1);
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const bool negative = takeSign(text);
+    // C leaves a number too large for an int undefined: the nearest limit keeps its sign and is
+    // the same on every platform.
+    return boundedNumber(leadingMagnitude(text), negative);
 }
 
 } // namespace rotaplan
